The calculator command breaks the workstation's "Hesap Makinesi Programi" value at its first space unless the path is quoted. A full path such as C:\Program Files\Calc\calc.exe therefore fails to start, and the error names just C:\Program. An unquoted full path that contains spaces should start the calculator when that file exists, with or without arguments after it. Values that work today must keep their meaning.

startCalculator hands the configured value to QProcess::splitCommand, takes the first part as the program and passes the rest as arguments. splitCommand separates on spaces outside double quotes, so an unquoted path through a folder with a space in its name is cut in the middle. The warning for a missing setting asks for the "Hesap Makinesi Programi" key and does not mention quotes, so typing a plain path there is a natural thing to do. The error then shows a path fragment that the user never entered as such.

I want the value to be read against the file system before it falls back to splitCommand. When the value is an absolute path, I try each beginning of it that stops before a space, and finally the whole value. The first beginning that is an executable file becomes the program, and splitCommand still handles whatever follows it. Documenting the quotes in the warning would be smaller, but that warning appears when nothing is set, not when a path is cut. Testing just the whole value as a file would miss a path followed by arguments.

The order matters for compatibility. I go from the shortest beginning to the longest, so a value whose first word is already an executable file gives the same program and arguments as now. A bare name such as xcalc -rpn is not absolute, and a value that opens with a quote is not absolute either, so both go straight to splitCommand. If no beginning matches, the old reading applies as well, which keeps an absolute path written without its .exe extension working wherever QProcess accepts it. A folder never matches, because I require isFile as well as isExecutable.

Take /opt/Ofis Araclari/hesap -rpn, where hesap is an executable in that folder and /opt/Ofis does not exist. At present the program is /opt/Ofis with the arguments Araclari/hesap and -rpn, so the start fails and the message ends in /opt/Ofis. With the new reading, /opt/Ofis is tried and rejected, /opt/Ofis Araclari/hesap matches, and the single argument is -rpn. For /usr/bin/xcalc -rpn, with xcalc installed there, both readings give /usr/bin/xcalc and -rpn.

The program is still started directly through startDetached, so the comment that rules out a shell stays true. A test can put a small executable into a temporary folder with a space in its name and store its unquoted path for the workstation. It should then run the calculator command and check that the executable ran with the expected arguments. It should also cover the quoted form of the same path, and an absolute path that names no file, which must still end in the error message with its first word.

@@ -25,11 +25,39 @@
 #include "forms/schemarepair.h"
 #include "forms/tddset.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace morvena {
 
 namespace {
+
+struct ProgramCall {
+    QString program;
+    QStringList arguments;
+};
+
+// Reads a configured command line. A full path may contain spaces without
+// being quoted: the shortest beginning that is an executable file is the
+// program, so a value whose first word is one keeps its meaning. Anything
+// else is split at the spaces outside quotes.
+ProgramCall readProgramCall(const QString& command)
+{
+    if (QFileInfo(command).isAbsolute()) {
+        const int length = int(command.size());
+        for (int end = 1; end <= length; ++end) {
+            if (end < length && !command.at(end).isSpace())
+                continue;
+            const QString program = command.left(end);
+            const QFileInfo file(program);
+            if (file.isFile() && file.isExecutable())
+                return {program, QProcess::splitCommand(command.mid(end))};
+        }
+    }
+    QStringList parts = QProcess::splitCommand(command);
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
 
 // The calculator is whatever program the workstation names; nothing is
 // started when none is set. It is started directly, never through a shell,
@@ -42,10 +70,9 @@
                                        "\"Sistem\" bölümüne \"Hesap Makinesi Programi\" anahtarını giriniz."));
         return;
     }
-    QStringList parts = QProcess::splitCommand(command);
-    const QString program = parts.takeFirst();
-    if (!QProcess::startDetached(program, parts))
-        sdm.ShowError(QStringLiteral("Hesap makinesi başlatılamadı: ") + program);
+    const ProgramCall call = readProgramCall(command);
+    if (!QProcess::startDetached(call.program, call.arguments))
+        sdm.ShowError(QStringLiteral("Hesap makinesi başlatılamadı: ") + call.program);
 }
 
 }  // namespace
